The Home and End keys do nothing in the office list box. The arrow and page keys move the selection, but a long list has no quick way to its ends. Home should select the first enabled ordinary item and End the last one, with the same click events as the other keys. The list should also scroll as far towards that end as it can with the item still in view, so that neighbouring headers and disabled items show as well. If the item is already selected, or nothing is selectable, the key should only scroll.

KeyDown turns a key into a target index and passes a non-negative target to SetItemIndex. Its switch handles the arrow keys and the two page keys, and every other key reaches the default case, which returns. Home and End therefore have no effect at all, although they are the keys people try first in a long list. The fix belongs in this switch, because the target, the row data and the call that selects are already together there.

The first question is which row each key should pick. Headers cannot be selected with the mouse, and the layout header describes keyboard targets as enabled ordinary items, so Home and End have to follow the same rule. A plain index 0 would often be wrong, because these lists tend to open with a header. I need the first row that is enabled and not a header, and the last such row for End. When no row qualifies, the answer is -1, which KeyDown already understands as nowhere to go.

I considered getting the targets from the existing search functions, for example by calling OfficeFindPageDown with a page as long as the whole list. That would depend on how a page move behaves when it runs past the end, and I would have to check that first. A direct search over the rows is short and says what it means. The pure layout functions would be a natural home for it, but this change is confined to the list box, so small helpers in its anonymous namespace are the better fit.

The second question is scrolling. SetItemIndex calls ScrollToItem, which brings the selected item into view and probably moves no further than that requires. For an arrow key that is right. For Home it can leave a header or a disabled item hidden above the first selectable row, and End has the same problem below the last one. No key can select those rows, so a keyboard user would have no direct way to see them.

So each key also computes an offset. For Home I want the smallest offset at which the target is still whole in the view. That is the target's bottom in content coordinates minus the view height, and it is never less than 0. For End I want the largest offset that keeps the target whole, which is simply the target's own top in content coordinates. Both values come from summing the heights of the rows above the target.

Take a view 146 high and a list made of a header of 20, a disabled item of 30, eight ordinary items of 30 and a final disabled item of 30. The content is 320 high, and the selectable rows are 2 to 9. With row 2 selected, pressing End today reaches the default case and nothing changes. Under the new code the target is row 9, whose top is at 260, so the requested offset is 260. The content allows at most 320 minus 146, which is 174, and that becomes the offset.

At an offset of 174, row 9 occupies 86 to 116 in the view and the disabled row occupies 116 to 146, so both are fully visible. Merely bringing row 9 to the lower edge would give an offset of 144, and the last row would stay hidden. Home from there picks row 2. Its top is at 50 and its bottom at 80, and 80 minus 146 is negative, so the offset becomes 0 and the header shows again.

The upper limit needs no new code. The comment in SetScrollOffset says that negative values are stopped there and that UpdateScrollInfo applies the upper limit, including an offset of 0 when everything fits. End can therefore pass the raw top of its target. Because KeyDown now depends on this, I want the comment there to say so, otherwise someone could later remove the limit as unnecessary.

A long run of unselectable rows is the case where going to the very edge would be wrong. With ten disabled items of 30 before the first selectable one, the target's top is at 300. An offset of 0 would select an item that the user cannot see. The calculation gives 300 plus 30 minus 146, which is 184, and puts the item on the lowest 30 pixels of the view. If the item is taller than the view, the upper bound of the clamp is the item's own top, so its start stays visible.

The order of scrolling and selecting matters. SetItemIndex fires OnClick and OnItemClick, and a handler may rebuild the items or even destroy the control. Scrolling after that call would use row data that may be stale, on an object that may be gone. I therefore scroll first and select last. ScrollToItem then finds an item that already fits in the view, so it should leave the offset alone. That relies on OfficeOffsetToShow not moving a fully visible item, which its header comment suggests and a test should confirm.

SetItemIndex fires its events even when the item is already selected, as its comment states. An arrow key with nowhere to go avoids this through its negative target, but Home on the first item would find that same item again. In a navigation list such as the one on the hall form, that could open the same place once more. Both new cases therefore return after scrolling when the target equals itemIndex_. I keep that check inside these cases, so the page keys keep their present behaviour whatever targets they produce.

When nothing can be selected, Home asks for an offset of 0 and End asks for the full content height, which is then limited as usual. A list made up only of headers and disabled items can thus be scrolled to either end from the keyboard. If code has selected a disabled item in such a list, the target of -1 differs from itemIndex_, but the existing test for a non-negative target still prevents any call to SetItemIndex. An empty list ends with an offset of 0 and no event.

The key codes need care. This file defines its own kWantArrows constant next to the other constants, so I define the codes for Home and End there in the same way, as 0x24 and 0x23. They do not collide with the arrow or page codes. The event translation probably delivers both keys as ordinary key messages, since they are standard virtual key codes, but this still has to be checked on a real form.

A test should use a list that starts with a header and a disabled item and ends with a disabled item, tall enough to need the scroll bar. It should send both keys and check ItemIndex, ScrollOffset and the number of OnItemClick calls, then repeat each key and expect no further call. A second list with nothing selectable should scroll to both ends while ItemIndex stays at -1. A third, with many disabled items at the top, should confirm that Home leaves the selected item inside ItemsRect.

@@ -4,7 +4,9 @@
  * rectangles on the items, and hit testing and painting read them back. UpdateScrollInfo builds on
  * that to decide whether the bar exists and how far the offset may go. The selection is held
  * twice, as itemIndex_ and as the items' Active marks, and both must change together. Painting
- * also sets checkAreaWidth_, which MouseUp needs to recognise a click on a check mark.
+ * also sets checkAreaWidth_, which MouseUp needs to recognise a click on a check mark. The arrow
+ * and page keys take their targets from the layout functions; Home and End find theirs here,
+ * together with an offset that shows as much of that end of the list as possible.
  */
 #include "Skin/Tabs/SkinOfficeListBox.h"
 
@@ -29,6 +31,9 @@
 // The answer to WM_GETDLGCODE that asks for the arrow keys.
 constexpr UINT kWantArrows = 1;
 constexpr int kScrollBarWidth = 19;
+// The virtual key codes of End and Home.
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
 
 // Picture part `part` stretched over a bitmap of w x h, its `client` part in between.
 void StretchPartInto(TBitmap& bitmap, const TPixelImage& picture, const skin::TRect& part,
@@ -36,6 +41,51 @@
     TPixelImage image(w, h, picture.BitsPerPixel());
     skin::CreateStretchSkinImage(image, picture, part, client, true);
     bitmap.SetImage(ScreenImage(std::move(image)));
+}
+
+// Whether the keyboard may select the row: headers open groups, and disabled items are passed over.
+bool Selectable(const TskOfficeRow& row) {
+    return row.Enabled && !row.Header;
+}
+
+// The target of Home; -1 when no row can be selected.
+int FirstSelectable(const std::vector<TskOfficeRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), Selectable);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The target of End; -1 when no row can be selected.
+int LastSelectable(const std::vector<TskOfficeRow>& rows) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (Selectable(rows[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The height of the rows before `index`, which is also that row's top in the unscrolled content.
+// With the number of rows as the index it is the height of the whole content.
+int HeightAbove(const std::vector<TskOfficeRow>& rows, int index) {
+    int height = 0;
+    for (int i = 0; i < index; ++i)
+        height += rows[std::size_t(i)].Height;
+    return height;
+}
+
+// The smallest offset that still shows row `index` whole; 0 without a row. In a view of 146, a row
+// from 50 to 80 gives 0, so everything above it shows too. A row from 300 to 330 gives 184 and
+// lies at the lower edge. A row taller than the view is shown from its top.
+int OffsetTowardsTop(const std::vector<TskOfficeRow>& rows, int index, int viewHeight) {
+    if (index < 0)
+        return 0;
+    const int top = HeightAbove(rows, index);
+    return std::clamp(top + rows[std::size_t(index)].Height - viewHeight, 0, top);
+}
+
+// The largest offset that still shows row `index` whole, which puts the row at the upper edge;
+// the content's height without a row. Either can be more than the content allows, so the caller
+// has to limit it.
+int OffsetTowardsBottom(const std::vector<TskOfficeRow>& rows, int index) {
+    return HeightAbove(rows, index < 0 ? int(rows.size()) : index);
 }
 
 // Measures the wrapped text first, then centres that block vertically. In a rectangle from 0 to
@@ -164,7 +214,8 @@
 
 void TskSkinOfficeListBox::SetScrollOffset(int value) {
     // Stops negative offsets here; the upper limit is applied by UpdateScrollInfo, which also sets
-    // the offset to 0 when everything fits.
+    // the offset to 0 when everything fits. KeyDown counts on that limit, as the offset it passes
+    // for End can lie beyond the last page.
     scrollOffset_ = std::max(value, 0);
     Invalidate();
     UpdateScrollInfo();
@@ -189,7 +240,8 @@
 
 // A negative value clears the selection without events. A valid one fires the item's OnClick and
 // then OnItemClick, even when that item was already selected. Headers and disabled items are not
-// turned away here; the mouse handlers filter them out before calling.
+// turned away here; the mouse handlers filter them out before calling, and KeyDown picks targets
+// that are neither.
 void TskSkinOfficeListBox::SetItemIndex(int value) {
     if (value >= items_->Count())
         return;
@@ -419,10 +471,26 @@
         case VK_NEXT:
             target = OfficeFindPageDown(rows, itemIndex_, page);
             break;
+        // Home and End scroll before they select, because a click handler may change the items or
+        // delete the list. When the target is selected already they only scroll: SetItemIndex
+        // would fire the click events again.
+        case kHomeKey:
+            target = FirstSelectable(rows);
+            SetScrollOffset(OffsetTowardsTop(rows, target, itemsRect_.Height()));
+            if (target == itemIndex_)
+                return;
+            break;
+        case kEndKey:
+            target = LastSelectable(rows);
+            SetScrollOffset(OffsetTowardsBottom(rows, target));
+            if (target == itemIndex_)
+                return;
+            break;
         default:
             return;
     }
-    // A negative target means there is nowhere to go, and the selection stays as it is.
+    // A negative target means there is nowhere to go, and the selection stays as it is. Home and
+    // End have scrolled the list even then.
     if (target >= 0)
         SetItemIndex(target);
 }
